The packed container tests check less than the reader and writer promise. The writer is streamed only with one short, highly repetitive buffer, its write results are ignored, and its running byte count is not checked. For a wrong version, a wrong magic and a truncated container, nothing checks that the caller's buffer is emptied on failure. Damage is tried only at the first stream byte.

Please cover streaming of large, incompressible data in several piece sizes, check the full header for empty data too, confirm old output is cleared for each rejected container, and cover a damaged trailing checksum.

These tests state the contract of the "SM" container, and the writer half of that contract is tested lightly. The only streamed input is 5000 copies of one letter followed by "the end", which makes 5007 bytes. Deflate reduces such a run to a very small stream, so nearly all of the packed output probably appears when `finish()` is called. A writer that mishandled output in the middle of a long sequence of writes could still pass.

The loop that writes those 5007 bytes in pieces of 777 also throws away information. `write` returns a bool that is false once the data is too large or zlib fails, and the loop ignores it. `unpackedSize()` is public on `ContainerWriter`, yet the loop does not look at it. If either went wrong, only the final comparison could show it, and that comparison would not say which piece was at fault.

The reader half has a quieter gap. `UnpackContainer` promises that on failure the message goes to the reporter and `out` is left empty. The 16-byte case starts with `out` holding one byte and checks that it is emptied. The version, magic and truncated cases then reuse that same vector, which is already empty, and they do not look at it afterwards. A reader that left stale bytes behind on a bad header would pass all three.

The undersized claim and the damaged stream do better, because each one follows a successful unpack and checks `out` afterwards. That protection depends on the order of the statements, though. If someone moves one of these cases or puts another rejection before it, the check loses its force without any visible sign. I want each rejection to bring its own non-empty buffer.

So I put the rejection check into one small function, `expectRejected`. It fills a local vector with three bytes, calls the existing `unpack`, compares the reports with exactly one expected message, and requires the vector to be empty. The message texts stay as they are, because their exact wording is part of what these tests pin down. Repeating a refill and an emptiness check at each call site would also work, but that is precisely the kind of step that gets forgotten.

For the version 2 container, the present lines pass in an empty vector and compare only "Bad compressed data header". With the new check the vector holds 1, 2, 3 before the call, the same message is expected, and the vector must have no elements afterwards. The declared contract already requires this, so I expect no change in the library to be needed.

On the writing side I use a second function, `expectContainerOf`, which takes a container and the data it should hold. It keeps the current header checks: the two magic letters, version 1, the unpacked size, the packed size and the CRC-32. It then unpacks the container and compares the result with the data. The size check at the top stays an `ASSERT_GT`, so the field reads that follow it are never reached for a container that is too short.

Empty data benefits from this immediately. Today it is only unpacked and found empty, so its header fields could hold anything that the reader tolerates. Since the reader does not compare the CRC, a wrong CRC there would go unnoticed. With the shared check the unpacked size must be 0 and the CRC must equal `crc32` over no bytes, which is 0. The vector passed to `unpack` starts with one byte, so an unpack that leaves it untouched cannot pass for an empty result.

The piecewise loop becomes `packInPieces`, which takes the piece size as a parameter. It expects the count to be 0 on a fresh writer, expects every `write` to return true, and expects `unpackedSize()` to equal the offset plus the piece length after each one. For the 5007-byte buffer and pieces of 777, the count goes 777, 1554 and so on up to 4662, and the last piece of 345 bytes brings it to 5007. The result must still be byte for byte the container that `packContainer` makes.

To exercise real streaming I need data that deflate cannot shrink. I generate 200000 bytes with `std::mt19937` and a fixed seed. The standard specifies that generator's output, so the bytes are the same on every run and platform. Deflate cannot do better than roughly storing such bytes, and the container adds its own 16-byte header, so the container must be larger than the data. I assert that as well, because it confirms that the input really has the property the test relies on.

I write the noise in pieces of 1000 bytes, of 65536 bytes, and all at once. That gives 200 writes, then 4 writes with a last piece of 3392 bytes, then a single write. Here I do not require identical containers across piece sizes. The order in which input reaches deflate could in principle influence its choices in some zlib builds, and the format only requires a correct header and a stream that unpacks to the data. The existing exact comparison for the small buffer stays.

The last gap is in the damaged stream. The present case inverts the byte at `kContainerHeaderSize`, which is the first byte of the zlib stream, so inflate can refuse it before producing any output. I add the other end: the last byte of the container, which belongs to the Adler-32 that closes a zlib stream. Inflate compares that value after it has decoded the data, so this failure comes when the output bytes already exist, and the requirement that `out` ends up empty carries more weight there.

That case also sits well beside the one in which the header's CRC is overwritten and unpacking still succeeds. The container's own checksum is not compared, while zlib's is, and both facts belong to how the projector reads these files. Flipping the last byte should therefore give "The compress(uncompress) input data was corrupted", the same message as for the first byte. I loop over the two positions and trace the position, so a failure says which one it was.

I leave the 4 GB write limit alone, since reaching it would mean pushing that much data through deflate in a unit test. The test file needs `<random>` for the generator, and I include `<algorithm>` too, because `std::min` is used here and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,27 @@
     return reports;
 }
 
-TEST(PackedResourceTest, WriterHeaderAndRoundTrip) {
-    std::vector<uint8_t> data = bytesOf(std::string(5000, 'q') + "the end");
-    std::vector<uint8_t> container = packContainer(data);
+// Expects one message for a container that cannot be read, and that `out` loses what it held.
+void expectRejected(const std::vector<uint8_t>& container, const std::string& message) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(unpack(container, &out), std::vector<std::string>{message});
+    EXPECT_TRUE(out.empty());
+}
+
+// Packs `data` in pieces of `pieceSize` bytes, checking each write and the running count.
+std::vector<uint8_t> packInPieces(const std::vector<uint8_t>& data, size_t pieceSize) {
+    ContainerWriter writer;
+    EXPECT_EQ(writer.unpackedSize(), 0u);
+    for (size_t i = 0; i < data.size(); i += pieceSize) {
+        size_t n = std::min(pieceSize, data.size() - i);
+        EXPECT_TRUE(writer.write(data.data() + i, n)) << i;
+        EXPECT_EQ(writer.unpackedSize(), i + n);
+    }
+    return writer.finish().flatten();
+}
+
+// Checks every header field against `data`, and that the container unpacks to it.
+void expectContainerOf(const std::vector<uint8_t>& container, const std::vector<uint8_t>& data) {
     ASSERT_GT(container.size(), kContainerHeaderSize);
     EXPECT_EQ(container[0], 'S');
     EXPECT_EQ(container[1], 'M');
@@ -39,46 +59,58 @@
     EXPECT_EQ(loadU32(&container[4]), data.size());
     EXPECT_EQ(loadU32(&container[8]), container.size() - kContainerHeaderSize);
     EXPECT_EQ(loadU32(&container[12]), crc32(0, data.data(), static_cast<uInt>(data.size())));
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = {1};
     EXPECT_TRUE(unpack(container, &out).empty());
     EXPECT_EQ(out, data);
+}
+
+TEST(PackedResourceTest, WriterHeaderAndRoundTrip) {
+    std::vector<uint8_t> data = bytesOf(std::string(5000, 'q') + "the end");
+    std::vector<uint8_t> container = packContainer(data);
+    expectContainerOf(container, data);
 
     // Written piece by piece it is the same container.
-    ContainerWriter writer;
-    for (size_t i = 0; i < data.size(); i += 777) {
-        writer.write(data.data() + i, std::min<size_t>(777, data.size() - i));
-    }
-    EXPECT_EQ(writer.finish().flatten(), container);
+    EXPECT_EQ(packInPieces(data, 777), container);
 
     // Empty data still makes a valid container (its zlib stream is not empty).
-    std::vector<uint8_t> empty = packContainer(std::vector<uint8_t>());
-    EXPECT_TRUE(unpack(empty, &out).empty());
-    EXPECT_TRUE(out.empty());
+    expectContainerOf(packContainer(std::vector<uint8_t>()), std::vector<uint8_t>());
 }
 
 TEST(PackedResourceTest, RejectsShortAndForeignHeaders) {
     std::vector<uint8_t> out = {1};
     // Exactly 16 bytes fails even when the packed size field says 0.
     std::vector<uint8_t> sixteen = {'S', 'M', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(unpack(sixteen, &out), std::vector<std::string>{"Bad compressed data length"});
-    EXPECT_TRUE(out.empty());
+    expectRejected(sixteen, "Bad compressed data length");
 
     std::vector<uint8_t> good = packContainer(bytesOf("payload"));
     std::vector<uint8_t> version2 = good;
     version2[2] = 2;
-    EXPECT_EQ(unpack(version2, &out), std::vector<std::string>{"Bad compressed data header"});
+    expectRejected(version2, "Bad compressed data header");
     std::vector<uint8_t> magic = good;
     magic[1] = 'N';
-    EXPECT_EQ(unpack(magic, &out), std::vector<std::string>{"Bad compressed data header"});
+    expectRejected(magic, "Bad compressed data header");
 
     // A packed size that claims one byte more than follows.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    EXPECT_EQ(unpack(truncated, &out), std::vector<std::string>{"Bad compressed data length"});
+    expectRejected(truncated, "Bad compressed data length");
     // Extra bytes after the stream are allowed.
     std::vector<uint8_t> padded = good;
     padded.push_back(0xAA);
     EXPECT_TRUE(unpack(padded, &out).empty());
     EXPECT_EQ(out, bytesOf("payload"));
+}
+
+TEST(PackedResourceTest, WriterStreamsDataThatDoesNotShrink) {
+    // Noise packs to more than its own size, so deflate has output to give between the writes.
+    std::mt19937 generator(1);
+    std::vector<uint8_t> noise(200000);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(generator() >> 24);
+    for (size_t pieceSize : {size_t{1000}, size_t{65536}, noise.size()}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<uint8_t> container = packInPieces(noise, pieceSize);
+        EXPECT_GT(container.size(), noise.size());
+        expectContainerOf(container, noise);
+    }
 }
 
 TEST(PackedResourceTest, SizesAndChecksumAsTheProjectorReadsThem) {
@@ -95,10 +127,7 @@
     // An unpacked size smaller than the data: zlib runs out of room.
     std::vector<uint8_t> small = container;
     setU32(small, 4, 5);
-    EXPECT_EQ(unpack(small, &out),
-              std::vector<std::string>{
-                  "There was not enough room in the compress(uncompress) output buffer"});
-    EXPECT_TRUE(out.empty());
+    expectRejected(small, "There was not enough room in the compress(uncompress) output buffer");
 
     // A larger one unpacks and gives the real length, also when it claims 4 GB.
     for (uint32_t claim : {13u, 4096u, 0xFFFFFFFFu}) {
@@ -108,12 +137,13 @@
         EXPECT_EQ(out, data) << claim;
     }
 
-    // A damaged stream.
-    std::vector<uint8_t> corrupt = container;
-    corrupt[kContainerHeaderSize] ^= 0xFF;
-    EXPECT_EQ(unpack(corrupt, &out),
-              std::vector<std::string>{"The compress(uncompress) input data was corrupted"});
-    EXPECT_TRUE(out.empty());
+    // A damaged stream: its first byte, or the last one of the Adler-32, which zlib does compare.
+    for (size_t at : {kContainerHeaderSize, container.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> corrupt = container;
+        corrupt[at] ^= 0xFF;
+        expectRejected(corrupt, "The compress(uncompress) input data was corrupted");
+    }
 }
 
 TEST(PackedResourceTest, ZlibMessages) {
